The Count Working Days dialog shows a plain number, whatever years the two dates lie in. The chosen region's holidays have data only for certain years, and the later ones may be estimates. A count that reaches past the data leaves out the region's holidays for those years, and one that reaches into the estimates may shift later, yet the dialog says neither. When either is true of the days counted, it should say so beneath the count, keep this up to date while the dates are typed, and tell screen readers on Count. Otherwise the dialog should look as it does today.

The count lambda parses both boxes, builds a WorkingCalendar from settings.state() and puts WorkingDaysCountText into the result label. That text is two lines, the number of working days and the dates it runs between. Nothing in the lambda looks at how well the region's holidays are known for those dates. A RegionCalendar carries that knowledge, though: firstYear and lastYear bound the years with data, and officialUntil marks the last year whose days are officially published.

This matters because a missing holiday raises the count without any sign. Outside the years with data the region has no holidays to take off, so its public holidays on weekdays are counted as working days. The years after officialUntil are milder, since their holidays are worked out from rules and one may still move. In both cases the user sees a number that looks as firm as any other.

Take a region with data for 2020 to 2030 that is official until 2026. With 12/29/2034 and 1/5/2035 in the boxes, the present lines show the count and its two dates, and New Year's Day is probably counted as worked if it falls on a weekday. With the new lines the count is the same, and beneath it stands "The region's holidays are known for 2020 to 2030 only; other years are counted without them." With 3/1/2027 and 3/31/2027 the note is instead "The region's holidays after 2026 are estimated, not yet official."

The two conditions can hold together. A count from 2028 to 2032 in the same region uses estimated years and also runs past the data, so both sentences appear, one to a line. I compare years directly here instead of asking covers() and estimated() about the two end dates. With the later date in 2032, estimated() is false for it because the year is not covered, and the estimated years in the middle would have to be found some other way.

The boundary needs care, because the rule counts the days after the earlier date up to and including the later one. The earlier date is therefore not part of the count, and its year should not trigger a note by itself. From 12/31/2019 to 1/10/2020 every counted day lies in 2020, which has data, so no note is due. I take the first year from the day after the earlier date. That day always exists when the two dates differ, since the later one is at least as far along. Two equal dates count no days and get no note, and the order in which the dates are typed makes no difference, because min and max sort them.

I considered adding these sentences to the result label, but that label holds exactly what WorkingDaysCountText gives, the same wording the rest of the program uses for a count, and anything that reads CountResult should still find just that. A separate label keeps the two apart and can be hidden when there is nothing to say, so it takes no room in the layout. I leave word wrap off, as the result label does, so that the dialog can widen to fit a sentence; a wrapped label that appears while a dialog is open is easily clipped.

The note is worked out in the same lambda as the count, so it follows every change of either box and disappears together with the count when a box names no date. On the Count button I announce it right after the result. Announcer::Announce ignores an empty text and tells the results of one event loop pass together, one line each, so the second call needs no condition, and a reader hears the count first and the caveat next. I set no accessible name on the new label, so its own text is what a screen reader finds there.

The helper stays in this file, in an anonymous namespace, because its wording is about a count between two dates. It uses the dialog's own tr so that the sentences land in the translation context of the dialog. The two sentences are new strings for translators, and until they are translated they appear in English.

Tests should pin down a region with known bounds. They should cover a span inside the official years, where the note is hidden, then one past lastYear, one in the estimated years and one that does both, where two lines appear. The 12/31 start just before firstYear deserves its own case, as do swapped dates, an unreadable box and the absence of any region. In each case with two valid dates the text of CountResult must stay what WorkingDaysCountText returns, and after pressing Count the last announcement should contain the note when there is one.

@@ -1,5 +1,6 @@
 #include "count_working_days_dialog.h"
 
+#include "model/region_holidays.h"
 #include "model/working_calendar.h"
 #include "text/date_text.h"
 #include "text/working_days_count_text.h"
@@ -13,9 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace daytab {
+
+namespace {
+
+// What there is to know of the region's holidays in a count between a and b,
+// in either order: that some of the years counted have no data, so that none
+// of the region's holidays is taken off in them, and that some are estimated.
+// One line each; empty when neither is so, or when a or b is null.
+QString RegionYearsNote(const RegionCalendar& region, CalendarDate a, CalendarDate b)
+{
+    if (region.isNone() || a.isNull() || b.isNull() || a == b)
+        return {};
+    // The earlier date is not counted itself: the count starts the day after.
+    const int firstCounted = (std::min(a, b) + std::chrono::days{1}).year();
+    const int lastCounted = std::max(a, b).year();
+    QStringList lines;
+    if (firstCounted < region.firstYear || lastCounted > region.lastYear) {
+        //: Below a count of working days; %1 and %2 are the first and last year with data.
+        lines << CountWorkingDaysDialog::tr("The region's holidays are known for %1 to %2 only; other years are counted without them.")
+                     .arg(region.firstYear)
+                     .arg(region.lastYear);
+    }
+    if (region.hasEstimates() && lastCounted > region.officialUntil && firstCounted <= region.lastYear) {
+        //: Below a count of working days; %1 is the last year whose holidays are official.
+        lines << CountWorkingDaysDialog::tr("The region's holidays after %1 are estimated, not yet official.")
+                     .arg(region.officialUntil);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CountWorkingDaysDialog::Open(const SettingsOwner& settings, QWidget& window, CalendarDate from, CalendarDate to)
 {
@@ -36,11 +71,17 @@
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     //: What a screen reader calls the count of working days in the dialog.
     result->setAccessibleName(tr("Working days counted"));
+    // Shown only while there is something to say of the region's years.
+    auto* regionNote = new QLabel(&dialog);
+    regionNote->setObjectName(QStringLiteral("CountRegionNote"));
+    regionNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Worked out as the dates are typed; nothing while one names no date.
     const auto count = [&] {
         const CalendarDate a = ParseDateText(first->text()), b = ParseDateText(second->text());
         result->setText(a.isNull() || b.isNull() ? QString()
                                                  : WorkingDaysCountText(WorkingCalendar(settings.state()), a, b));
+        regionNote->setText(RegionYearsNote(settings.state().Region, a, b));
+        regionNote->setVisible(!regionNote->text().isEmpty());
     };
     QObject::connect(first, &QLineEdit::textChanged, &dialog, count);
     QObject::connect(second, &QLineEdit::textChanged, &dialog, count);
@@ -61,6 +102,7 @@
         }
         count();
         Announcer::Announce(dialog, result->text());
+        Announcer::Announce(dialog, regionNote->text());   // an empty note is not announced
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -72,6 +114,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(result);
+    layout->addWidget(regionNote);
     layout->addWidget(buttons);
     first->selectAll();
     first->setFocus(Qt::OtherFocusReason);
